The search for translatable literals does more reading than it needs. The bytes of a literal that passes as text are walked over three times: to find its end, to judge it, and to put it in lower case. For a quote inside a line comment, the look backwards goes on to the start of the line even after the comment marker has been met. Source files can have very long lines and literals, so this should be tightened: one walk per literal, and no further look back once the comment is known. The literals found, their order and their contents must stay exactly the same.

Today `TakeLiteral` handles a literal in stages that know nothing of one another. `EndOfLiteral` goes byte by byte to the closing quote, `LooksLikeText` starts again from the first byte to look for a letter and for certain escapes, and `std::transform` goes over the same bytes a third time to fill `lowered_`. `LooksLikeText` already calls `Lowered` on the bytes it visits, so a literal that passes has its case folded twice, and the first result is thrown away.

The backslash is also treated in two places. `EndOfLiteral` looks at `file_[end - 1]` to decide whether a quote closes the literal, while `LooksLikeText` looks at `literal[i + 1]` to find a backslash followed by a quote or an x. Both ask about the same pair of neighbouring bytes, one looking back and the other looking forward. A single walk that remembers whether the previous byte was a backslash can answer both questions.

The second piece of waste is in `IsInComment`. It reads like a plain question, but it also sets `lineStart_`, and that is why its loop cannot stop when it finds two slashes. For a quote in a comment, however, the line start is of no use: `Find` moves `position_` to the line end and takes no literal from that line.

I therefore want the backward walk to return either the line start or the fact that a comment precedes the quote. `std::optional<size_t>` expresses exactly that, and `std::string_view` already puts the file at C++17, so only the `<optional>` include is new. `Find` then assigns `lineStart_` itself, and the helper can be `const`. Keeping the `bool` and adding an early return would also work, but it would leave the assignment hidden in a function that looks like a query.

Not updating `lineStart_` for a comment needs a check, because a stale value would corrupt the `line` of a later literal. After a comment, `position_` is the index of a line end or the size of the file. In the first case the next quote lies behind that line end, so the walk back from it meets a line end before it reaches `position_`, and it returns a fresh start. In the second case there is no further quote. The stored value is returned only when the walk reaches `position_` without meeting a line end, which means that the quote is on the same line as the previous literal or on the first line of the file.

For the literal itself, `ReadLiteral` replaces both `EndOfLiteral` and `LooksLikeText`. It appends the folded bytes to `lowered_` as it goes and returns the end, whether a quote closed the literal, and whether it looks like text. I considered keeping the separate functions and merely running `LooksLikeText` on the folded string. That would remove the double folding, but the literal would still be walked three times and the backslash rule would still exist twice.

Take the line `say("Ab"); // "no"` at the start of a file. The first quote is at offset 4 and the closing one at 7. The present lines visit `A` and `b` once in `EndOfLiteral`, once in `LooksLikeText` and once in `std::transform`. The new lines visit them once. Either way the callback receives `Ab` as written, `ab` as lowered, `say("Ab` as the line and 4 as the offset, and `position_` becomes 8.

The next quote in that line is at offset 14, and the two slashes are at 11 and 12. The present loop recognises the comment at offset 11 and still steps back to offset 8. The new loop returns as soon as it has compared offsets 11 and 12. The saving is tiny here, but it grows with the amount of code between the last literal and the comment.

The odd rule about backslashes must survive. For `"a\\"b"`, the quote at offset 4 follows a backslash, so it does not close the literal even though that backslash is itself escaped. The literal ends at offset 6, and it is rejected because a backslash stands directly before a quote. In the new walk, `behindBackslash` is set by any backslash, including the second of a pair, so the end is still 6, the literal is still rejected and `position_` is still 7. Treating escapes as proper pairs would be tempting in a single walk, but it would change which literals are found, and that is not wanted here.

Unclosed literals need the same care. The walk stops at a line end or at the end of the file, and `isClosed` is then false, so `position_` stays on that byte instead of moving past it. This matters because the line end has to be met again by the backward walk from the next quote. A backslash as the last byte before the line end has no successor inside the literal, so it does not reject anything, just as the `i + 1 == literal.size()` check has it today.

There is one cost. `lowered_` is now filled for rejected literals too, whereas today a literal without a letter, or with a rejected escape, never reaches `std::transform`. The buffer is cleared and reused, so this is an append per byte and an occasional growth, never more than the literal at hand. I accept that in exchange for the single walk. `std::transform` is no longer called here, but I leave `<algorithm>` in place, because other code in the file probably still needs it.

Callers should notice nothing. The companion search and the benchmark both pass `IsHeaderName` and a callback to `FindLiterals`, and the companion relies on the offset, the column and the written text. The header name test still runs only for literals that look like text, and it still gets the lower-case form. The column is computed from the lengths of `line` and `written`, so those two views must have the same bounds as before.

A test should pin down the results at the boundaries of the two walks. Useful cases are two literals on one line, a literal on the line after a quoted word in a comment, an unclosed literal followed by a good one, a double backslash before a quote, a backslash followed by an upper-case X, and a file that ends inside a literal. For the cases that yield a literal, I would compare `written`, `lowered`, `line` and `offset`, since a wrong line start would show up in `line` alone.

@@ -1,6 +1,7 @@
 #include "makedistri/translatorlocator_literals.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace outfitter {
@@ -9,21 +10,17 @@
 constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-/// A letter, and no escape that makes the bytes other than what a translator would search for.
-bool LooksLikeText(std::string_view literal) {
-  bool hasLetter = false;
-  for (size_t i = 0; i < literal.size(); ++i) {
-    const char c = Lowered(literal[i]);
-    hasLetter = hasLetter || (c >= 'a' && c <= 'z');
-    if (c != '\\' || i + 1 == literal.size()) continue;
-    const char next = Lowered(literal[i + 1]);
-    if (next == '"' || next == 'x') return false;
-  }
-  return hasLetter;
-}
+/// What one walk over a literal finds out.
+struct LiteralReading {
+  size_t end = 0;         ///< of the closing quote or line end, or the size of the file
+  bool isClosed = false;  ///< by a quote
+  /// A letter, and no escape that makes the bytes other than what a translator would search for.
+  bool looksLikeText = false;
+};
 
 /// Goes from quote to quote, since most bytes of source files are far from any, and looks at what stands
-/// before a quote only when it is there. Every byte is looked at a fixed number of times.
+/// before a quote only when it is there. A literal is walked over once, and every other byte is looked at
+/// a fixed number of times.
 class LiteralFinder {
  public:
   LiteralFinder(std::string_view file, const HeaderNameTest& isHeaderName, const LiteralTaker& take)
@@ -34,25 +31,24 @@
     while (goesOn) {
       const size_t quote = file_.find('"', position_);
       if (quote == std::string_view::npos) return;
-      if (IsInComment(quote)) {
+      const std::optional<size_t> lineStart = LineStartUnlessComment(quote);
+      if (!lineStart) {
         position_ = LineEndBehind(quote);
       } else {
+        lineStart_ = *lineStart;
         goesOn = TakeLiteral(quote);
       }
     }
   }
 
  private:
-  /// Whether a comment begins in the line of the quote before it. Notes where that line starts.
-  bool IsInComment(size_t quote) {
-    size_t start = quote;
-    bool comment = false;
-    while (start > position_ && !IsLineEnd(file_[start - 1])) {
-      --start;
-      comment = comment || (file_[start] == '/' && file_[start + 1] == '/');
+  /// Where the line of the quote starts, or nothing as soon as a comment is seen to begin before the quote.
+  std::optional<size_t> LineStartUnlessComment(size_t quote) const {
+    for (size_t start = quote; start > position_; --start) {
+      if (IsLineEnd(file_[start - 1])) return start;
+      if (file_[start - 1] == '/' && file_[start] == '/') return std::nullopt;
     }
-    if (start > position_) lineStart_ = start;
-    return comment;
+    return lineStart_;  // still the line of the last literal, or the first one
   }
 
   size_t LineEndBehind(size_t place) const {
@@ -60,31 +56,41 @@
     return place;
   }
 
-  /// The quote or line end that closes the literal, or the end of the file. A backslash keeps the quote
-  /// behind it from closing, whatever stands before the backslash.
-  size_t EndOfLiteral(size_t quote) const {
+  /// Walks to the quote or line end that closes the literal, or to the end of the file, and leaves the
+  /// literal in lower case in lowered_. A backslash keeps the quote behind it from closing, whatever stands
+  /// before the backslash.
+  LiteralReading ReadLiteral(size_t quote) {
+    bool hasLetter = false;
+    bool isSearchable = true;
+    bool behindBackslash = false;
+    lowered_.clear();
     size_t end = quote + 1;
-    while (end < file_.size() && !IsLineEnd(file_[end]) && (file_[end] != '"' || file_[end - 1] == '\\'))
-      ++end;
-    return end;
+    for (; end < file_.size() && !IsLineEnd(file_[end]); ++end) {
+      const char c = Lowered(file_[end]);
+      if (c == '"' && !behindBackslash) break;
+      hasLetter = hasLetter || (c >= 'a' && c <= 'z');
+      if (behindBackslash && (c == '"' || c == 'x')) isSearchable = false;
+      behindBackslash = c == '\\';
+      lowered_.push_back(c);
+    }
+    const bool isClosed = end < file_.size() && file_[end] == '"';
+    return {end, isClosed, hasLetter && isSearchable};
   }
 
   bool TakeLiteral(size_t quote) {
-    const size_t end = EndOfLiteral(quote);
+    const LiteralReading reading = ReadLiteral(quote);
+    const size_t end = reading.end;
     // A line end is looked at again: it ends the line.
-    position_ = end < file_.size() && file_[end] == '"' ? end + 1 : end;
+    position_ = reading.isClosed ? end + 1 : end;
+    if (!reading.looksLikeText || isHeaderName_(lowered_)) return true;
     const std::string_view written = file_.substr(quote + 1, end - quote - 1);
-    if (!LooksLikeText(written)) return true;
-    lowered_.resize(written.size());
-    std::transform(written.begin(), written.end(), lowered_.begin(), Lowered);
-    if (isHeaderName_(lowered_)) return true;
     return take_({written, lowered_, file_.substr(lineStart_, end - lineStart_), quote});
   }
 
   const std::string_view file_;
   const HeaderNameTest& isHeaderName_;
   const LiteralTaker& take_;
-  std::string lowered_;
+  std::string lowered_;   ///< the literal read last, whether it is taken or not
   size_t position_ = 0;   ///< what stands before it is done
   size_t lineStart_ = 0;  ///< of the line that holds the last quote
 };
